The switch panel's status picture misjudges when to redraw. After a forced redraw, an update at level -1 can be skipped and leave the old picture. Conversely, a change between out-of-range levels or fuel states that look alike, or a new settings block that the current layout does not show, triggers a needless redraw and repaint. A forced redraw should always draw, and these changes should not.

`DrawSwitchPanelPicture` and `TSwitchStatusPicture::Update` disagree about what determines the picture. The drawing function clamps `level` to 0 through `kHighestLevel` and `fuelState` to 0 through `kGas`, and it uses the block only when the picture sum equals `kComposedSwitchPicture` and `panelKind` is 1. `Update` compares the raw numbers instead, and it treats the block as shown whenever the picture sum is above `kFixedSwitchPicture`. Each mismatch gives a wrong answer to the question of whether to redraw.

The skipped redraw is the more serious one. A forced redraw is marked by setting the last level to -1, but -1 is also a value that the drawing function accepts and draws as 0. Suppose `Update` is called with level -1 and fuel state 0, then a redraw is forced, and the same call follows. Today `level != lastLevel_` compares -1 with -1, nothing else differs, and the method returns false although the header promises that the next `Update` draws whatever the level. With the level clamped first, the comparison is 0 against -1, so the picture is drawn. Whether the main window ever passes -1 still has to be checked, but the promise should not depend on it.

The needless redraws have the same cause. Going from level 5 to level 7 draws the same picture again, because both draw as 5; after clamping, the two compare equal. For the block, take a layout with `kind` 2 and `panelKind` 1. Its picture sum is 3, so it gets the fixed picture, yet a changed block passes the `> kFixedSwitchPicture` test and forces a drawing. A layout with `kind` 2 and `panelKind` 0 has sum 2 and gets the composed picture, but with a null block, so a changed block cannot alter it either. Under the new condition neither case redraws for the block alone. Every redraw costs the window a layout pass and a repaint, and live frames call `Update` all the time.

I could give the forced redraw its own flag, but that would leave the spurious redraws in place and would need a new member in the class. Clamping inside `Update` solves both, since -1 then lies outside every value that can be compared with it. To stop the two functions drifting apart again, I put the clamping and the block condition into small helpers in the anonymous namespace and use them in both places. `DrawSwitchPanelPicture` has to keep clamping for itself, because the switch panel page also calls it directly. Its pictures stay the same.

A test should pin the forced redraw at level -1, a false result when going from level 5 to 7 and from fuel state 1 to 2, and a false result for a changed block with `kind` 2 under both `panelKind` 0 and 1. The case to preserve is `kind` 1 with `panelKind` 1: its sum is 2, the block is shown, and a changed colour must still redraw.

@@ -39,18 +39,25 @@
     return pictures;
 }
 
+// Inputs out of range are pulled in rather than refused: level 7 draws as 5 and fuel state -1
+// as 0, so the array lookups stay inside their bounds.
+int DrawnLevel(int level) { return std::clamp(level, 0, kHighestLevel); }
+int DrawnFuelState(int fuelState) { return std::clamp(fuelState, 0, kGas); }
+
+// The composed picture gets the block only when panelKind is 1; any other kind draws its LEDs
+// with no level colours, and the fixed picture never shows the block.
+bool ShowsBlock(const TSwitchPanelLayout& layout) {
+    return layout.pictureSum() == kComposedSwitchPicture && layout.panelKind == 1;
+}
+
 }  // namespace
 
 QImage DrawSwitchPanelPicture(const TSwitchPanelLayout& layout, const model::switchblock::Block* block, int level,
                               int fuelState) {
-    // Inputs out of range are pulled in rather than refused: level 7 draws as 5 and fuel state -1
-    // as 0, so the array lookups below stay inside their bounds.
-    level = std::clamp(level, 0, kHighestLevel);
-    fuelState = std::clamp(fuelState, 0, kGas);
-    // The composed picture gets the block only when panelKind is 1; any other kind draws its LEDs
-    // with no level colours.
+    level = DrawnLevel(level);
+    fuelState = DrawnFuelState(fuelState);
     if (layout.pictureSum() == kComposedSwitchPicture)
-        return ComposeSwitchPicture(SwitchLayers::Small(), nullptr, layout.panelKind == 1 ? block : nullptr, level,
+        return ComposeSwitchPicture(SwitchLayers::Small(), nullptr, ShowsBlock(layout) ? block : nullptr, level,
                                     fuelState);
     const FixedPictures& fixed = Fixed();
     const QImage& panel = fixed.levels[level];
@@ -67,10 +74,13 @@
                                   int fuelState, int level) {
     const bool sameLayout = layout.kind == lastLayout_.kind && layout.panelKind == lastLayout_.panelKind &&
                             std::equal(std::begin(layout.numbers), std::end(layout.numbers), lastLayout_.numbers);
-    // Only a layout whose picture sum is above the fixed one shows the block, so with the fixed
-    // picture a changed block alone draws nothing.
-    const bool blockShown = layout.pictureSum() > kFixedSwitchPicture;
-    const bool redraw = level != lastLevel_ || fuelState != lastState_ || !sameLayout || (blockShown && block != lastBlock_);
+    // Compared and stored as they are drawn: two levels that draw alike count as one, and no level
+    // can equal the -1 of a ForceRedraw.
+    level = DrawnLevel(level);
+    fuelState = DrawnFuelState(fuelState);
+    // A changed block alone draws nothing when the layout's picture does not show it.
+    const bool blockChanged = ShowsBlock(layout) && block != lastBlock_;
+    const bool redraw = level != lastLevel_ || fuelState != lastState_ || !sameLayout || blockChanged;
     if (!redraw) return false;
     picture_ = DrawSwitchPanelPicture(layout, &block, level, fuelState);
     // The last values are stored only after a drawing, so a ForceRedraw (level -1) stays in force
